In the test that every way out of a transmission cancels, each row's name also selects the action, and an unmatched name silently falls back to pressing Escape. Each row should state its own action, so that renaming one cannot change what is tested.

The rows of everyWayOutOfATransmissionCancels carry only a QString, the same text as the row's name, and the test body compares that string to choose what to do. "Cancel button" clicks Command1, "close box" calls window.close(), and everything else goes to QTest::keyClick, where "Enter" gives Qt::Key_Return and any other text gives Qt::Key_Escape. The four names are therefore written in one function and interpreted in another, and "Escape" is not matched by name at all. It works only because it is what remains.

That fallback is the weakness. If someone renames the "Enter" row to "Return key" and leaves the comparison alone, the present body sends Qt::Key_Escape. The checks that cancelClicked came once and that the window is hidden would most likely still pass, because Escape cancels too, and the Return key would no longer be tested. When the row holds the action itself, the renamed row still sends Qt::Key_Return. With the names as they stand, "Enter" sends Qt::Key_Return and "close box" calls window.close(), both before and after the change.

I make the column a callable that takes the frmCancelSend, so the body only has to call it. An enum would remove the risk of a misspelt string, but it would keep the branching in the body and a second list to maintain. A final branch that fails on an unknown name would catch the mistake, but it would also keep the duplication. I choose std::function over a plain function pointer because it is an ordinary copyable class, which suits a test-data column. It needs Q_DECLARE_METATYPE, as the two Operator enums already have. Each lambda has to be wrapped in the column's type explicitly, since streaming a bare lambda would give the row a different type from its column.

The row names stay the same, so selecting a single row by name on the command line still works. The checks around the action also stay: the window is exposed, not modal and kept on top before it, and afterwards there is exactly one cancel and the window is hidden. No new case is needed, because the four existing rows already pin down the four ways out.

@@ -21,6 +21,9 @@
 
 Q_DECLARE_METATYPE(zkn::Operator::Buttons)
 Q_DECLARE_METATYPE(zkn::Operator::Answer)
+// What the operator does to leave the transmission's cancel window.
+using WayOut = std::function<void(frmCancelSend&)>;
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -212,27 +215,28 @@
 
 void TestWidgets::everyWayOutOfATransmissionCancels_data()
 {
-    QTest::addColumn<QString>("way");
-    for (const char* way : {"Cancel button", "Enter", "Escape", "close box"})
-        QTest::newRow(way) << QString::fromLatin1(way);
+    QTest::addColumn<WayOut>("leave");
+    QTest::newRow("Cancel button") << WayOut([](frmCancelSend& window) {
+        QTest::mouseClick(test::in<QAbstractButton>(&window, "Command1"), Qt::LeftButton);
+    });
+    QTest::newRow("Enter")
+        << WayOut([](frmCancelSend& window) { QTest::keyClick(&window, Qt::Key_Return); });
+    QTest::newRow("Escape")
+        << WayOut([](frmCancelSend& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    QTest::newRow("close box") << WayOut([](frmCancelSend& window) { window.close(); });
 }
 
 // On top of the main window, which stays usable; every way the operator leaves it is a cancel.
 void TestWidgets::everyWayOutOfATransmissionCancels()
 {
-    QFETCH(QString, way);
+    QFETCH(WayOut, leave);
     QWidget mainWindow;
     frmCancelSend window(&mainWindow);
     QSignalSpy cancelled(&window, &frmCancelSend::cancelClicked);
     window.showSending(QStringLiteral("/home/op/letter.TXT"));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.isModal() && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    if (way == QLatin1String("Cancel button"))
-        QTest::mouseClick(test::in<QAbstractButton>(&window, "Command1"), Qt::LeftButton);
-    else if (way == QLatin1String("close box"))
-        window.close();
-    else
-        QTest::keyClick(&window, way == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+    leave(window);
     QCOMPARE(cancelled.size(), 1);
     QVERIFY(!window.isVisible());
 }
